The long-document pagination test accepts pages that leave lines out between them, never checks the first page's height, and does not check that the pages reach the document's end. Skipped text should fail it. The file's opening comment should also state the line metrics its expectations rely on.

The loop over the page records starts at page 1, so the record at index 0 only ever serves as the predecessor of the next one. Its own height is never compared with the room that its footnotes leave. For later pages, the check on `FZTPageRectArray` only demands that `top + 2` is at least the previous `bottom`. That rules out an overlap of more than the two border pixels but allows a gap of any size. Nothing looks at where the last page ends, so a paginator that dropped the tail of the document would still pass as long as it made more than five pages.

A concrete case shows the hole. If one page's slice ends at 276, the next page should start at 274, and 274 + 2 satisfies the present check. If the paginator skipped two lines of 15 pixels, the next page would start at 304, and 306 is still at least 276, so the present check passes as well. With equality, 274 passes and 304 fails. Similarly, a first page with a slice from 19 to 276 and a footnote area of 40 is 257 high against a limit of 221. Today that goes unnoticed, but it fails once the loop covers index 0.

I make the comparison exact instead of adding a second upper bound, because the slices overlap by exactly two pixels: each one reaches one pixel above its first line and one pixel below its last. This is only right for pages of plain text lines, since a floating box can pull a slice's top further up, so the comment says so. The height check moves ahead of the comparisons with the previous page, and index 0 skips those comparisons because it has no predecessor. The two ends are pinned separately: the first page starts at drawing item 0 with its slice at 19, and the last page's `PageEndItemNo` is the document's last item.

The opening comment speaks of lines 16 pixels high and 16 lines a page. The fixture lays out lines of 15 pixels in a column 260 high, which gives 17 lines, and anyone checking the 2-pixel overlap or the 261 limit by hand needs those figures. Only the expectations get stricter; the document being paginated stays the same.

@@ -1,5 +1,5 @@
-// The paginator: page records of small documents laid out with a fixed-advance font (lines 16
-// pixels high, 16 lines a page), keep rules, page breaks, floating boxes, footnotes, endnote
+// The paginator: page records of small documents laid out with a fixed-advance font (lines 15
+// pixels high, 17 lines a page), keep rules, page breaks, floating boxes, footnotes, endnote
 // pages, tables split between rows, and documents whose rules can never all be met.
 #include <gtest/gtest.h>
 
@@ -406,11 +406,19 @@
   Paginate();
   const TNMBPageRecords& p = edit->Pages();
   ASSERT_GT(edit->PageCount(), 5);
-  for (Integer page = 1; page < edit->PageCount(); ++page) {
+  // The first page starts with the document, the last one ends with it.
+  const auto last = static_cast<std::size_t>(edit->PageCount() - 1);
+  EXPECT_EQ(p.PageStartDrawItemNo[0], 0);
+  EXPECT_EQ(p.FZTPageRectArray[0].top, 19);
+  EXPECT_EQ(p.PageEndItemNo[last], doc().ItemCount() - 1);
+  for (Integer page = 0; page < edit->PageCount(); ++page) {
     const auto i = static_cast<std::size_t>(page);
+    EXPECT_LE(p.FZTPageRectArray[i].Height(), 261 - p.PageFootnoteHeight[i]) << page;
+    if (page == 0) continue;
     EXPECT_GT(p.PageStartDrawItemNo[i], p.PageStartDrawItemNo[i - 1]) << page;
-    EXPECT_GE(p.FZTPageRectArray[i].top + 2, p.FZTPageRectArray[i - 1].bottom) << page;
-    EXPECT_LE(p.FZTPageRectArray[i].Height(), 261 - p.PageFootnoteHeight[i]) << page;
+    // Slices of text lines overlap by the pixel each has above and below its lines: a larger
+    // top would leave lines out.
+    EXPECT_EQ(p.FZTPageRectArray[i].top + 2, p.FZTPageRectArray[i - 1].bottom) << page;
   }
 }
 
